The reference number test only exports with a new number requested, so generating one unasked would go unnoticed. Cover a quote without a number when none is requested, and check that a successfully written twin follows the same rule and holds the exported document.

The reference test calls Export(true) on a quote that has a number, then clears REF_NO and calls Export(true) again with life 2 selected. Both calls request a number. The test therefore pins down that an existing number is kept and a missing one is filled in, but not that the request matters. If ExportQuoteToVXP ignored GenerateRefNo and always filled an empty REF_NO, both halves would still pass. SaveVXPFile takes the same flag, and the retry test that follows passes false on a path that cannot be written, so it says nothing about the number either.

The smallest addition to the reference test is a plain Export() directly after REF_NO is cleared, because the quote is then in exactly the state where the flag decides the outcome. ReferenceNo() should still be empty afterwards. With an exporter that ignores the flag, the present lines pass, while the new expectation fails because it gets a generated number instead of "". I check the quote and not the REF_NO element, since the quote is where an unwanted number would stay.

The twin gets a test of its own, because it needs a path that can be written and the retry test is about failure. The first save passes false and must leave ReferenceNo() empty. The second save passes true with life 2 selected, so the number starts with 78, as in the reference test, and the file must hold that same number. Saving twice to one path also shows that the second document takes the place of the first.

An export corrects the quote it is given, so comparing the file with a document taken before the save could fail for the wrong reason. I compare it with an Export() made after both saves, when the corrections are probably settled and the number is present. The log must also hold no VXP.SaveToFile exception, so a save that succeeds only after a retry does not pass.

@@ -201,6 +201,9 @@
     // The golden quote came with this number, and asking for a new one must not replace it.
     EXPECT_EQ(q_.ReferenceNo(), "800517101530");
     SetRowValues(q_, TQuoteTable::DOC, {{"REF_NO", ""}});
+    // An export that does not ask for a number leaves the quote without one.
+    Export();
+    EXPECT_EQ(q_.ReferenceNo(), "");
     ASSERT_TRUE(q_.SelectLifeAssured("2"));
     const std::string doc = Export(true);
     // Life 2 is the selected one and was born in 1978, which is where the leading 78 comes from.
@@ -209,6 +212,22 @@
     // The export goes through every life, so it has to put the caller's selection back when it is
     // done.
     EXPECT_EQ(q_.LifeAssuredSeqNo(), "2");
+}
+
+TEST_F(QuoteFileVXPTest, AWrittenTwinHoldsTheDocumentAndAReferenceOnlyWhenAsked) {
+    const std::string twin = f_.LibraryFile("q.VXP");
+    SetRowValues(q_, TQuoteTable::DOC, {{"REF_NO", ""}});
+    ASSERT_TRUE(TQuoteExport::SaveVXPFile(q_, twin, false));
+    EXPECT_EQ(q_.ReferenceNo(), "");
+    // The second save goes to the same file and takes the place of the first document.
+    ASSERT_TRUE(q_.SelectLifeAssured("2"));
+    ASSERT_TRUE(TQuoteExport::SaveVXPFile(q_, twin, true));
+    EXPECT_EQ(q_.ReferenceNo().substr(0, 2), "78");
+    const std::string written = testing::ReadAllBytes(twin);
+    EXPECT_EQ(Element(written, "REF_NO"), q_.ReferenceNo());
+    // The quote is corrected and has its number by now, so a further export gives the same text.
+    EXPECT_EQ(written, Export());
+    EXPECT_EQ(Count(f_.LogText(), "Exception(VXP.SaveToFile)"), 0);
 }
 
 TEST_F(QuoteFileVXPTest, ATwinThatCannotBeWrittenIsTriedTenTimes) {
